The only synthetic data in the inflate benchmark is photograph-like rows at level 6, which is the literal-heavy end. Nothing generated stands for screenshots and other flat images, where long matches make most of the output, and no corpus is built to isolate stored blocks, fixed Huffman codes, pure literals or distance-1 runs. A slowdown in one of those decoder paths can therefore hide inside a mixed corpus.

Please add generated corpora for these cases, and report how strongly each corpus compresses so the speeds can be interpreted. The existing synthetic corpus must keep its name and its data.

The synthetic part of this benchmark is one function, SyntheticPhotoRows, which builds photograph-like images, filters each row with Paeth, compresses the result at level 6 and returns a finished Corpus. Its own comment calls this the literal-heavy end of real IDAT data. No generated corpus covers the opposite end, where most output bytes come from long matches.

That matters because an inflate engine is several loops rather than one. Decoding literals through a dynamic table, copying a long match, copying an overlapping match at distance 1, copying a stored block and decoding with the fixed tables each cost something different. A real PNG mixes them in proportions I don't control, so a regression in stored-block copying, for example, probably moves a mixed corpus too little to notice. Synthetic data is where I can fix the proportions.

The first obstacle is that the photo function does two jobs: it makes the pixels and it chooses the compression. I want the same photo rows at level 6, as Huffman-coded literals and as stored blocks, and running the generator three times for that would be wasteful. So PhotoRows returns the filtered rows of each image as a vector of Bytes, and a small SyntheticCorpus function turns any such vector into a Corpus for a given level and strategy. The seed and the pixel arithmetic stay as they are, so the raw bytes do not change.

The second obstacle is ZlibEncode. It goes through compress2, which accepts a level but no strategy, and zlib exposes Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED through deflateInit2. I therefore write it with deflateInit2, deflateBound and a single deflate call with Z_FINISH. The strategy parameter defaults to Z_DEFAULT_STRATEGY, so a call that passes only the rows and a level still compiles and means what it did.

The existing level 6 corpora should not shift under anyone comparing results over time. compress2 uses zlib's default window and memory level, which are MAX_WBITS and 8, and I pass exactly those. The whole input and a sufficiently large output buffer are again available in one call, so I expect identical streams for the same zlib. If deflate returns anything but Z_STREAM_END, the function returns an empty vector, as it does today when compress2 fails.

For the match-heavy end I need an image that resembles a screen. ScreenRows draws panels of 320 by 200 pixels, each with a title bar of 24 rows, and puts lines of text on the white panels using 32 random 8 by 8 glyphs. Flat areas give very long matches, and repeated glyphs give short matches at varied distances. Purely flat colour would be simpler, but it would measure little beyond one copy loop at maximum length.

The filter choice also matters. PNG writers commonly leave screen content unfiltered or use Up, and the two produce different streams. Unfiltered rows keep the colours, so matches reach back one row or a few bytes. Up turns a row identical to the one above it into zeros, which become distance-1 runs. I let images 0 and 2 use filter type 0 and images 1 and 3 use type 2, so the corpus holds both patterns.

A concrete stretch shows the difference. Across a light grey panel, an unfiltered row contains 320 pixels of 240, 240, 240, which is 960 equal bytes. At level 6 that is at most a handful of match codes, since one match covers up to 258 bytes. In an Up-filtered image, a row equal to its predecessor has the filter byte 2 followed by 3840 zeros. The photo rows contain nothing comparable, because their noise breaks up such runs.

The pairing of strategies with images is deliberate, and Z_FIXED is the case where it is easy to go wrong. Fixed codes spend 8 bits on literals 0 to 143 and 9 bits on 144 to 255. A Paeth residual of 1 costs 8 bits, but a residual of -1 is stored as 255 and costs 9. Noisy photo rows would average more than 8 bits per byte, and zlib then emits stored blocks even under Z_FIXED, so a corpus named for fixed codes would really measure stored copies. Screen rows compress well even with fixed codes, so that corpus uses them.

The other pairings follow the same thinking. Z_HUFFMAN_ONLY goes with photo rows, because literals dominate there anyway and the residuals are skewed enough for dynamic codes to pay off. Level 0 also uses photo rows, although the content hardly matters for a stored copy. Z_RLE goes with screen rows, where zeros and grey pixels with equal channels give long distance-1 matches. The blue title bars in the unfiltered images still come out mostly as literals, which is why the description at the top claims only that one path stands out.

Speed alone is hard to interpret across corpora this different, so I add a counter named ratio: decoded bytes divided by compressed bytes, summed over the corpus's streams. For the stored corpus it should sit just below 1, because the block headers and the zlib wrapper add a little. For the screen corpora it should be far higher. It also works as a check on the Z_FIXED concern, since a ratio near 1 there would reveal a fallback to stored blocks. The counter is reported for the file-based corpora too, where it is just as informative.

In main, the single push of the photo corpus becomes six pushes built from two sets of images. The photo corpus at level 6 comes first and still resolves to synthetic/photo-rows-level6, because SyntheticCorpus adds the synthetic/ prefix. Existing filters on that name therefore keep working. The new corpora then pass through the same loop as the others, which verifies each one and registers it with both the 8192-byte window and the large one, so they need no registration code of their own.

The cost is a longer full run: five more corpora in two window regimes. The four screen images each hold 800 rows of 3841 bytes, or 3,072,800 bytes, so a screen corpus decodes about 12.3 MB per engine and iteration. That is acceptable for a benchmark, and a name filter narrows the run. I considered recompressing the real PNG rows with every strategy as well, but that would multiply the run by the number of file corpora, and the mix would again depend on which files happen to be installed.

The Verify call in main already acts as the test here, since it runs on every non-empty corpus before registration and ends the program with status 1 on a failure. With the new data it should also exercise stored blocks, fixed codes and long overlapping copies across 8192-byte window boundaries. Beyond that, I would check by hand that the stored corpus reports a ratio just under 1, that the fixed corpus is well above 1, and that synthetic/photo-rows-level6 still reports the same MB value.

@@ -3,8 +3,15 @@
 //
 // Streams: the IDAT data of real PNG files (PngSuite and the PNGs found
 // under /usr/share), the same images' filtered rows recompressed by zlib at
-// level 6, and Paeth-filtered rows of photograph-like synthetic images at
-// level 6.  Each corpus is decoded whole per iteration in two window
+// level 6, and the rows of two kinds of synthetic images: photograph-like
+// ones, Paeth-filtered, and screen-like ones, unfiltered or Up-filtered.
+// Both kinds are compressed at level 6, and again in ways that make one path
+// of the decoder stand out:
+//   photo-rows-huffman  literals alone, no matches (Z_HUFFMAN_ONLY)
+//   photo-rows-stored   stored blocks (level 0)
+//   screen-rows-rle     no matches but those at distance 1 (Z_RLE)
+//   screen-rows-fixed   the fixed Huffman codes (Z_FIXED)
+// Each corpus is decoded whole per iteration in two window
 // regimes: 8192-byte input and output windows, as the PNG reader drives the
 // engine, and one large window (all input at once, output window as large as
 // the decoded data).  libdeflate has no streaming interface: it decodes
@@ -14,7 +21,9 @@
 // group: photos, screenshots, figures and the large mosaic differ most.
 //
 // Counters: MB/s of decoded output for each engine and this engine's speed
-// divided by the other's ("vs_zlib" >= 1 means faster than zlib).
+// divided by the other's ("vs_zlib" >= 1 means faster than zlib).  "ratio" is
+// the decoded size divided by the compressed size: about 1 for stored data,
+// high where matches make most of the output.
 //
 // Build: -DZUBPNG_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 // Corpus folders can be replaced with ZUBPNG_BENCH_PNG_DIRS=dir1:dir2.
@@ -94,13 +103,23 @@
     return r == Z_STREAM_END;
 }
 
-Bytes ZlibEncode(const Bytes& raw, int level)
-{
-    uLongf n = compressBound(uLong(raw.size()));
-    Bytes out(n);
-    if (compress2(out.data(), &n, raw.data(), uLong(raw.size()), level) != Z_OK)
+// `raw` as one zlib stream, empty on failure.  Window and memory level are
+// zlib's defaults; `strategy` is one of its Z_* strategies.
+Bytes ZlibEncode(const Bytes& raw, int level, int strategy = Z_DEFAULT_STRATEGY)
+{
+    z_stream s{};
+    if (deflateInit2(&s, level, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
         return {};
-    out.resize(n);
+    Bytes out(deflateBound(&s, uLong(raw.size())));
+    s.next_in = const_cast<uint8_t*>(raw.data());
+    s.avail_in = uInt(raw.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    const int r = deflate(&s, Z_FINISH);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    if (r != Z_STREAM_END)
+        return {};
     return out;
 }
 
@@ -157,12 +176,11 @@
 }
 
 // Photograph-like RGB images (smooth light, texture noise, edges), each
-// row Paeth-filtered as PNG writers do for such images, then compressed by
-// zlib at level 6: the literal-heavy end of real IDAT data.
-Corpus SyntheticPhotoRows()
-{
-    Corpus c;
-    c.name = "synthetic/photo-rows-level6";
+// row Paeth-filtered as PNG writers do for such images: the literal-heavy
+// end of real IDAT data.  Gives the filtered rows of each image.
+std::vector<Bytes> PhotoRows()
+{
+    std::vector<Bytes> images;
     uint32_t seed = 12345;
     auto noise = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -192,7 +210,65 @@
             }
             prev = row;
         }
-        c.streams.push_back(Stream{ZlibEncode(raw, 6), raw.size()});
+        images.push_back(std::move(raw));
+    }
+    return images;
+}
+
+// Screen-like RGB images (flat panels, title bars, lines of text in a small
+// set of glyphs): the match-heavy end.  PNG writers leave such rows
+// unfiltered or filter them by Up; the images take turns at the two.
+std::vector<Bytes> ScreenRows()
+{
+    std::vector<Bytes> images;
+    uint32_t seed = 54321;
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    };
+    uint8_t glyphs[32][8];  // 8x8 pixels, one byte per row
+    for (auto& glyph : glyphs)
+        for (uint8_t& bits : glyph)
+            bits = uint8_t(next() & 0x7E);
+    // Grey panel, white panel, title bar, text.
+    static const uint8_t colors[4][3] = {{240, 240, 240}, {255, 255, 255}, {43, 87, 154}, {30, 30, 30}};
+    for (int img = 0; img < 4; ++img) {
+        const int width = 1280, height = 800, bpp = 3;
+        const size_t rowBytes = size_t(width) * bpp;
+        const bool up = img % 2 != 0;
+        Bytes text(size_t(width / 8) * size_t(height / 16));
+        for (uint8_t& ch : text)
+            ch = uint8_t(next() % 40);  // 32 and above: a space
+        Bytes prev(rowBytes, 0), row(rowBytes), raw;
+        raw.reserve((rowBytes + 1) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Panels of 320x200 pixels, the top 24 rows a title bar.
+                const uint8_t* color = y % 200 < 24 ? colors[2] : colors[(x / 320 + y / 200 + img) % 2];
+                // Text on the white panels: 8 rows of glyphs, 8 rows of gap.
+                const uint8_t ch = text[size_t(y / 16 * (width / 8) + x / 8)];
+                if (color == colors[1] && y % 16 < 8 && ch < 32 && ((glyphs[ch][y % 16] >> (7 - x % 8)) & 1))
+                    color = colors[3];
+                std::memcpy(&row[size_t(x) * bpp], color, bpp);
+            }
+            raw.push_back(up ? 2 : 0);  // Up or None
+            for (size_t i = 0; i < rowBytes; ++i)
+                raw.push_back(up ? uint8_t(row[i] - prev[i]) : row[i]);
+            prev = row;
+        }
+        images.push_back(std::move(raw));
+    }
+    return images;
+}
+
+// The images' rows compressed by zlib, one stream per image.
+Corpus SyntheticCorpus(const std::string& name, const std::vector<Bytes>& images, int level,
+                       int strategy = Z_DEFAULT_STRATEGY)
+{
+    Corpus c;
+    c.name = "synthetic/" + name;
+    for (const Bytes& raw : images) {
+        c.streams.push_back(Stream{ZlibEncode(raw, level, strategy), raw.size()});
         c.rawTotal += raw.size();
     }
     return c;
@@ -346,6 +422,10 @@
     }
     state.counters["streams"] = double(c->streams.size());
     state.counters["MB"] = double(c->rawTotal) / 1e6;
+    size_t packed = 0;
+    for (const Stream& s : c->streams)
+        packed += s.z.size();
+    state.counters["ratio"] = double(c->rawTotal) / double(packed);
 }
 
 // Checks once that this engine gives zlib's bytes for every stream.
@@ -428,7 +508,15 @@
         corpora.push_back(std::move(i2));
         corpora.push_back(std::move(r2));
     }
-    corpora.push_back(SyntheticPhotoRows());
+    const std::vector<Bytes> photo = PhotoRows(), screen = ScreenRows();
+    corpora.push_back(SyntheticCorpus("photo-rows-level6", photo, 6));
+    corpora.push_back(SyntheticCorpus("photo-rows-huffman", photo, 6, Z_HUFFMAN_ONLY));
+    corpora.push_back(SyntheticCorpus("photo-rows-stored", photo, 0));
+    corpora.push_back(SyntheticCorpus("screen-rows-level6", screen, 6));
+    corpora.push_back(SyntheticCorpus("screen-rows-rle", screen, 6, Z_RLE));
+    // Not the photo rows: fixed codes would make them larger, and zlib would
+    // store them instead.
+    corpora.push_back(SyntheticCorpus("screen-rows-fixed", screen, 6, Z_FIXED));
     for (const Corpus& c : corpora) {
         if (c.streams.empty())
             continue;
